`dorvane server` accepts two kinds of bad flag value without telling the user. If `--server-config` names a file that does not exist, the file is skipped and the server goes on with whatever the defaults and default files say, so a typo in the path goes unnoticed. If `--port` holds a number that is not a TCP port, it is narrowed to an `int`, and a huge value can turn into a different, valid port. Both cases should end the command with an error that names the offending value before the server starts. Port 0 should keep meaning "not given".

The `server` action takes `--server-config` as a path and hands it to `config::LoadYAMLFile`, reporting a failure only when that call returns one. That function is documented to skip a path that does not exist, or whose leading "~/" cannot be expanded, and to count this as success. The rule suits default files, which are optional. It does not suit a file that the user has named, because the user then gets a running server with other settings than the ones asked for.

The port has a similar problem with a different cause. `GetInt` returns a `std::int64_t`, the present code excludes only 0, and `static_cast<int>` does the rest. With `--port 4294967376` the cast keeps the low 32 bits, so `cfg->Server.Port` becomes 80, a port nobody typed. With `--port 70000` or a negative number the cast preserves the value, and the configuration holds something that no TCP port can be. Whether later code refuses that or narrows it again to 16 bits still has to be checked, but the command already knows enough to refuse it with a clear message.

For the file, I do not want to change `LoadYAMLFile`, since its skipping is documented and the default files probably depend on it. The distinction between a named file and an optional one exists only in this command, so the check belongs here, just before the load. I expand the path with `config::ExpandPath` first, because a literal "~/server.yaml" handed to `std::filesystem::exists` would be looked up below a directory called "~". If the expansion fails, that becomes an error too, since the loader would otherwise skip the file in silence for that reason as well.

I ask only whether the path exists, not whether it is a regular file. A named pipe or something like /dev/stdin is a legitimate way to supply settings, and opening it for a trial read could consume its content. A file that exists but cannot be read or parsed goes on to `LoadYAMLFile` as before. The overload of `exists` that takes a `std::error_code` matters here: it returns false both for a missing file and for a failed lookup, for example when a parent directory denies access, and the error code tells the two apart. The message can then give the real reason, and no exception escapes from the action.

With `--server-config missing.yaml` and no such file, the present lines continue as if the flag were absent. The new lines return "failed to load config file missing.yaml: no such file or directory". I reuse the prefix that the load error already has, so that all failures concerning this file read alike. A file that disappears between the check and the load would still be skipped, but that window is tiny and does not justify a second loader.

For the port, I compare the 64-bit value with 1 and 65535 before any cast, so the narrowing can no longer change it. Then 4294967376 gives "invalid --port 4294967376: must be between 1 and 65535", while 8443 is stored as 8443, just as today. Clamping would be the wrong cure, because it too would start the server on a port that was not requested. The surrounding condition stays, so 0 still leaves the configured port alone. The check covers the flag only; a port that comes from a configuration file is not judged here.

Both checks return through the action's `base::Status`, so `Execute` prints them as "Error: " lines like any other failure. The signatures of `NewServerCommand` and `MakeCommand` are untouched, so the code that builds the command tree needs no adjustment.

Tests should run the command with a missing file, and with ports -1, 65536 and 4294967376, and expect an error that contains the given value. The accepted bounds 1 and 65535 are worth pinning as well, but a successful run goes on to start the server, so those cases probably need a setup that makes the start fail later for a known reason.

@@ -2,7 +2,8 @@
  * Creates bare commands and the complete `server` command, whose action lays command-line flags
  * over the loaded configuration and passes the result to api::RunServer. Flags reach the
  * configuration in two ways: some count only when their value is not empty, zero or false, others
- * whenever they were given on the command line.
+ * whenever they were given on the command line. A --server-config path that does not exist and a
+ * --port that is no TCP port end the command with an error before the server starts.
  */
 #include "cli/commands.hpp"
 
@@ -11,11 +12,44 @@
 #include "base/format.hpp"
 #include "config/config.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace dorvane::cli {
 
 namespace {
+
+constexpr std::int64_t kMinPort = 1;
+constexpr std::int64_t kMaxPort = 65535;
+
+// LoadYAMLFile skips a path that does not exist or cannot be expanded, which suits the optional
+// default files. A file named on the command line was asked for, so here both are errors.
+base::Status requireConfigFile(const std::string& file) {
+    const auto path = config::ExpandPath(file);
+    if (!path) {
+        return base::Errorf("failed to load config file %s: %w", file, path.error());
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(*path, ec)) {
+        return {};
+    }
+    // `ec` is set when the lookup itself failed, say in a directory that denies access.
+    const std::string reason = ec ? ec.message() : "no such file or directory";
+    return base::Errorf("failed to load config file %s: %s", file, reason);
+}
+
+// The value of --port as the configuration holds it. Checked before the cast, which would turn
+// a number beyond the int range into some other port.
+base::Result<int> checkPort(std::int64_t port) {
+    if (port < kMinPort || port > kMaxPort) {
+        return base::Errorf(
+            "invalid --port %d: must be between %d and %d", port, kMinPort, kMaxPort);
+    }
+    return static_cast<int>(port);
+}
 
 // `dorvane server`. Precedence, lowest first: built-in defaults, the default
 // files in order, the --server-config file, the flags.
@@ -25,6 +59,9 @@
         return base::Errorf("failed to load server configuration: %w", cfg.error());
     }
     if (const auto file = inv.GetString("server-config"); !file.empty()) {
+        if (auto found = requireConfigFile(file); !found) {
+            return found;
+        }
         if (auto loaded = config::LoadYAMLFile(*cfg, file); !loaded) {
             return base::Errorf("failed to load config file %s: %w", file, loaded.error());
         }
@@ -34,7 +71,11 @@
     }
     // 0 is the flag's default and stands for "not given", so the configured port stays.
     if (const auto port = inv.GetInt("port"); port != 0) {
-        cfg->Server.Port = static_cast<int>(port);
+        const auto checked = checkPort(port);
+        if (!checked) {
+            return checked.error();
+        }
+        cfg->Server.Port = *checked;
     }
     // The flag can only switch TLS on; false is also its default, so it leaves the configured
     // choice alone.
